ParseDhclientLeases misreads a leases file in which one lease was cut short and another lease follows it. Statements of the two leases are mixed, so an interface can be given the address of a different one, and the complete lease that follows can be lost. A cut lease should count for nothing wherever it stands, and reading should go on with the next lease. Braces and semicolons inside a quoted value should also be plain text, because today they can end a lease or a statement too early. Ordinary files must give the same results as before.

ParseDhclientLeases finds a '{', takes the first '}' after it as the end of the block, and reads what lies between as statements. The only cut block it recognises is one with no '}' anywhere after it, where it returns what it has so far. That covers a file whose very last lease is incomplete. It does not cover a cut lease with a complete one behind it, which is what a file looks like when writing stops partway through a lease and a later lease is appended.

In that case the search for '}' runs past the start of the second lease and stops at the second lease's end. Both leases then become one block. The comment after that code says that statements never carry from one lease to the next, but here they do, because the per-block variables are reset only once for the two leases together.

A concrete input shows the damage. The first lease is `lease {`, `interface "eth1";`, `fixed-address 10.0.0.5;` and has no closing brace. The second is a complete lease for "eth2" with address 10.0.0.9 and server 10.0.0.1. The piece between the first lease's last ';' and the next one is `lease {` followed by `interface "eth2"`, and ReadStatement probably goes by the first word and ignores it. The interface therefore stays "eth1" while the address and server come from the second lease. Asking for "eth1" gives 10.0.0.9 and 10.0.0.1, which is wrong, and asking for "eth2" gives nullopt although its lease is complete.

The second weakness is in the same searches. Neither the search for '}' nor the one for ';' knows about quotes. With `option domain-name "a}b";` placed before the address and server statements, the block ends inside the domain name, the later statements are never read, and the lease disappears. A quoted ';' splits one statement into two pieces in the same way. This matters for the cut-lease case too, because once I start reacting to an opening brace inside a block, I must not react to one that is only part of a value.

So I want one search that skips quoted text, and a block-end search built on it. FindBlockEnd returns the position of the '}' that closes the block, or of the '{' of a lease that starts before the block is closed. In the second case the loop drops what it has passed and continues at that '{', so the new lease is read from its own beginning with fresh variables. For the example above, "eth1" then gives nullopt, and "eth2" gives 10.0.0.9 with server 10.0.0.1.

The simpler rule would be to treat any unquoted '{' as a new block. I decide against it, because a lease that holds some other nested block is read up to the first '}' today, and that rule would throw away the statements in front of the nested block. I therefore restart only when the text in front of the brace ends in the keyword `lease`. Any other '{' is stepped over, and the first unquoted '}' still ends the block. Counting nesting depth would not help either, since a cut lease never supplies its closing brace and the count would never come back to zero.

I compare only the end of the preceding text, not a whole word, because the cut can fall in the middle of a line. If the file stops at `fixed-address 10.0.` and the next lease is appended directly, the text reads `10.0.lease {`, and this should still be recognised as a new lease.

The cut can also fall inside a quoted value, which leaves a quote that is never closed. If such a quote swallowed everything up to the next quote in the file, it would hide the following lease. I let quoted text end only on its own line, and a quote with no partner there is an ordinary character. Then `interface "etlease {` still shows its brace. A backslash inside quotes covers the character after it, so an escaped quote does not close the value.

An incomplete lease at the very end still returns the last complete one, and complete leases without braces or semicolons in their values are divided exactly as before. The existing expectation that an unclosed "eth1" block gives nullopt therefore holds. The signature stays as it is, so the caller in DhcpLeases.cpp needs no change. FindUnquoted is useful for the statement loop as well, where it replaces the plain search for ';'. ParseKeyValueLease has no blocks and needs none of this.

A test should pin down the two-lease example for both interface names, and the same input with the cut inside a quoted name. It should also cover a complete lease with '}', '{' and ';' inside a quoted option, which should give its address and server. One more case, a complete lease for an interface followed by a cut one and then a complete one for the same interface, should give the last.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarvex {
@@ -38,6 +39,30 @@
     return true;
 }
 
+// The closing quote for the '"' at `open`; npos when the line ends without one.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (auto at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '"') return at;
+        // A backslash covers the character after it, so an escaped quote closes nothing.
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first of the `wanted` characters at or after `from` that is not inside quotes, or npos.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (auto at = from; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A quote left open on its line was cut short and hides nothing after it.
+            const auto closing = ClosingQuote(text, at);
+            if (closing != std::string_view::npos) at = closing;
+        } else if (wanted.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A statement inside a dhclient lease block, without its ";".
 void ReadStatement(std::string_view statement, std::string_view interfaceName, bool& ours,
                    std::optional<uint32_t>& address, std::optional<uint32_t>& server) {
@@ -59,6 +84,23 @@
             server = DottedQuad(value);
         }
     }
+}
+
+// Where the block whose statements start `text` ends: at its '}', or at the '{' of the next lease
+// when the block was cut before its '}'. npos when neither follows.
+std::size_t FindBlockEnd(std::string_view text) {
+    constexpr std::string_view keyword = "lease";
+    auto at = FindUnquoted(text, "{}", 0);
+    while (at != std::string_view::npos && text[at] == '{') {
+        // Only the end is compared: the keyword may follow directly on a statement cut mid-line.
+        const std::string_view before = Trimmed(text.substr(0, at));
+        if (before.size() >= keyword.size() &&
+            before.substr(before.size() - keyword.size()) == keyword) {
+            return at;
+        }
+        at = FindUnquoted(text, "{}", at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -89,10 +131,16 @@
     while (true) {
         const auto open = text.find('{');
         if (open == std::string_view::npos) return last;
-        const auto close = text.find('}', open);
+        text.remove_prefix(open + 1);
+        const auto close = FindBlockEnd(text);
         if (close == std::string_view::npos) return last;  // a cut block counts for nothing
-        // A block ends at the first '}' after its '{'.
-        std::string_view block = text.substr(open + 1, close - open - 1);
+        if (text[close] == '{') {
+            // This block was cut and another lease follows: go on with that one.
+            text.remove_prefix(close);
+            continue;
+        }
+        // A block ends at the first unquoted '}' after its '{'.
+        std::string_view block = text.substr(0, close);
         text.remove_prefix(close + 1);
 
         // Each block starts with nothing known, so statements never carry from one lease to the
@@ -101,7 +149,7 @@
         std::optional<uint32_t> address;
         std::optional<uint32_t> server;
         while (!block.empty()) {
-            auto end = block.find(';');
+            const auto end = FindUnquoted(block, ";", 0);
             // Text after the last ';' is not a statement and is dropped.
             if (end == std::string_view::npos) break;
             ReadStatement(Trimmed(block.substr(0, end)), interfaceName, ours, address, server);
